When a DOS file operation fails, the program keeps no trace of the cause. A name refused before it reaches DOS gives the same code as a missing path, a short write looks like any other error, and a read error inside `DosFileReader` passes for the end of the file. I want an opt-in diagnostic: with the environment variable `DOS_FILE_LOG` set to a non-empty value, these failures are described on standard error with the operation, its name or handle, and the reason. Without the variable nothing is written, and results stay the same either way.

Every operation here ends in a single `uint16_t`, and that number is all that survives a failure. `Call` raises the interrupt and folds the carry flag and AX into one result, so the caller learns a code such as 5 but nothing records which function was asked for, on which name or handle. Several callers then drop even the code: the settings code simply returns when an open fails, and the practice history ignores the result of cutting a file.

Three places lose more than context, because they merge different causes into one outcome. `PutName` answers false both for a name that is too long and for a name with a NUL inside, and both of its callers turn that into `DosPathNotFound`. DOS gives the same code for a directory that does not exist, so somebody looking at the code would search the disk for a problem that lies in the string.

The second place is `DosWriteText`. When DOS reports success but AX is smaller than the text, the function makes up `InsufficientDiskSpace` itself. That is the right result for a caller, but the count that was really written disappears, although it is the most useful fact when a file turns out truncated.

The third is `Peek`. It joins a failed read and a read of 0 bytes in one condition, sets `Ended` and returns -1. Treating an error as the end is a documented choice and I keep it, but the parser above then works on a partial file as if it were whole. This is the failure I would most like to see explained, since nothing else distinguishes it from a short file.

The output needs a switch. The program draws a text screen, and a host may well show it in the same terminal that receives standard error, so unconditional messages could spoil the display. Some failures are also ordinary: the practice history first opens its file and creates one if that does not work, so a first run probably produces a "file not found" that means nothing is wrong. An environment variable keeps normal runs silent and needs no new function in the header. I read `DOS_FILE_LOG` once, at the first failure, and treat an empty value as unset.

I considered passing a description from each public function into `Call`, but that would touch all of them and let the wording drift from what is really requested. The registers already hold the request: AH is the function, AL the open mode or seek origin, BX the handle, CX the byte count. So `Call` can describe the failure by itself, and any operation that goes through it is covered without further work.

There is one trap in that approach. DOS answers in the same registers, so after a failure AX holds the error code and the function number is gone. `Call` therefore copies the register set before the interrupt and describes the copy. The copy is ten 16-bit words, which is negligible beside a file operation, and the strings are built only after a failure with the log turned on.

For operations on a name, the registers carry just a segment and an offset. I don't need to translate them back, because the names are still in `NameBuffers`: the first buffer holds the name, and for a rename the second holds the new one. A seek's offset is put together again from CX and DX as a signed value, so a seek one byte back from the end is logged as -1 and not as a huge unsigned number.

Take an open for reading of `C:\NOTES.TXT` that DOS refuses with carry set and AX at 5. At present `Call` returns 5 and that is all. With the new lines it still returns 5, and when the variable is set, standard error also gets `DOS file: open "C:\NOTES.TXT" for reading: error 5, access denied`. A code without a text of its own is printed with its number and "unknown error", so an unexpected value is still useful.

Now take a delete with a name of 200 characters. At present `PutName` returns false and the caller gets `DosPathNotFound`, with no interrupt raised. The result stays the same, but the log line quotes the name and ends in `not passed to DOS, 200 characters`. A shorter name with a NUL inside ends in `a NUL inside the name` instead. If a name has both faults, the length is the one reported. `PutName` needs the function number for this, so it takes it as a parameter, and a rename whose new name is refused is reported as a rename.

A short write gets its own message, because `Call` sees success there and stays silent. If 1000 bytes are asked for on handle 5 and AX comes back as 600, the caller still receives `InsufficientDiskSpace`, while the log says that 600 of 1000 bytes were written and that this is taken as insufficient disk space.

In `Peek` I keep the error in a local variable, so that the failed read and the genuine end can be told apart before the shared branch. A failed read gives two lines with the log turned on: `Call` reports the read with its code, and the reader then says that it takes the failure as the end of the file. The second line explains the consequence, which the first cannot know. A read of 0 bytes without an error logs nothing, since that is how every complete file ends.

Names may hold any byte, including control characters that would break a line or disturb a terminal. In the log, each byte outside printable ASCII appears as a question mark, so a message stays on one line even when the refused name contains a NUL. That loses the exact byte, but the reason is spelled out next to it. A cut appears as a write of 0 bytes, because that is the request DOS receives, and a comment says so.

Tests should first pin down that the returned codes, and the -1 from `Peek` after a failed read, are the same with and without the variable. With it set, a test can capture standard error and check a refused long name, a name with a NUL, an open of a missing file and a read through an invalid handle. Since the variable is looked up only once per process, such a test has to set it before the first failure, most simply in a process of its own. A last case should confirm that standard error stays empty when the variable is unset or empty.

@@ -3,11 +3,15 @@
  * same registers. Operations on a name go through CallWithName, which copies the name into a
  * static buffer first; those on an open file pass its handle in BX. Call folds the carry flag and
  * AX into one result. Handles stay the caller's to close, also when a DosFileReader reads from
- * one.
+ * one. With the environment variable DOS_FILE_LOG set, failures are also described on standard
+ * error; the results are the same either way.
  */
 #include "practice/dos_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/pc.h"
 
@@ -23,10 +27,90 @@
 // The ASCIIZ names handed to DOS live here, at addresses that stay the same from call to call.
 char NameBuffers[2][DosNameSize];
 
+// Off unless asked for, because standard error may share a terminal with the program's screen.
+// The variable is looked up once, at the first failure; an empty value counts as unset.
+bool LogsFailures() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DOS_FILE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void LogFailure(const std::string& text) { std::fprintf(stderr, "DOS file: %s\n", text.c_str()); }
+
+const char* ErrorText(uint16_t error) {
+  switch (error) {
+    case 1: return "invalid function";
+    case DosFileNotFound: return "file not found";
+    case DosPathNotFound: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 6: return "invalid handle";
+    case 15: return "invalid drive";
+    case InsufficientDiskSpace: return "insufficient disk space";
+    default: return "unknown error";
+  }
+}
+
+const char* FunctionText(uint8_t function) {
+  switch (function) {
+    case DosCreate: return "create";
+    case DosOpen: return "open";
+    case DosClose: return "close";
+    case DosRead: return "read";
+    case DosWrite: return "write";
+    case DosDelete: return "delete";
+    case DosSeek: return "seek";
+    case DosRename: return "rename";
+    default: return "call";
+  }
+}
+
+// Bytes outside printable ASCII become '?', so that a message stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + '"';
+}
+
+// What a register set asks of DOS; the names are those still in NameBuffers. A cut shows as the
+// write of 0 bytes that it is.
+std::string Describe(const pc::Registers& asked) {
+  const std::string function = FunctionText(asked.AH());
+  const std::string onHandle = " on handle " + std::to_string(asked.BX);
+  switch (asked.AH()) {
+    case DosCreate:
+    case DosDelete:
+      return function + ' ' + Quoted(NameBuffers[0]);
+    case DosOpen:
+      return function + ' ' + Quoted(NameBuffers[0]) +
+             (asked.AL() == OpenForReading ? " for reading" : " for reading and writing");
+    case DosRename:
+      return function + ' ' + Quoted(NameBuffers[0]) + " to " + Quoted(NameBuffers[1]);
+    case DosRead:
+    case DosWrite:
+      return function + " of " + std::to_string(asked.CX) + " bytes" + onHandle;
+    case DosSeek: {
+      const auto offset = static_cast<int32_t>((static_cast<uint32_t>(asked.CX) << 16) | asked.DX);
+      return function + " by " + std::to_string(offset) + " from origin " +
+             std::to_string(asked.AL()) + onHandle;
+    }
+    default:
+      return function + onHandle;
+  }
+}
+
 // At most 127 characters fit beside the closing NUL. A NUL inside the name is refused too, since
-// DOS would stop there and act on a shorter name.
-bool PutName(std::string_view name, int which, pc::FarPointer& address) {
-  if (name.size() >= DosNameSize || name.find('\0') != std::string_view::npos) return false;
+// DOS would stop there and act on a shorter name. The function is only for the log.
+bool PutName(uint8_t function, std::string_view name, int which, pc::FarPointer& address) {
+  const bool tooLong = name.size() >= DosNameSize;
+  if (tooLong || name.find('\0') != std::string_view::npos) {
+    if (LogsFailures())
+      LogFailure(std::string(FunctionText(function)) + ' ' + Quoted(name) + ": not passed to DOS, " +
+                 (tooLong ? std::to_string(name.size()) + " characters" : "a NUL inside the name"));
+    return false;
+  }
   std::memcpy(NameBuffers[which], name.data(), name.size());
   NameBuffers[which][name.size()] = '\0';
   address = pc::DataAddress(NameBuffers[which]);
@@ -36,15 +120,19 @@
 // AX is an error code only with carry set; otherwise it is the function's own result, which
 // callers take from regs.
 uint16_t Call(pc::Registers& regs) {
+  const pc::Registers asked = regs;  // DOS answers in the same registers
   pc::Intr(DosInterrupt, regs);
-  return regs.Carry() ? regs.AX : DosSuccess;
+  if (!regs.Carry()) return DosSuccess;
+  if (LogsFailures())
+    LogFailure(Describe(asked) + ": error " + std::to_string(regs.AX) + ", " + ErrorText(regs.AX));
+  return regs.AX;
 }
 
 // Sets only AX, DS and DX, so a caller can load CX or ES:DI beforehand. A name that does not fit
 // never reaches DOS.
 uint16_t CallWithName(uint8_t function, uint8_t al, std::string_view name, pc::Registers& regs) {
   pc::FarPointer address;
-  if (!PutName(name, 0, address)) return DosPathNotFound;
+  if (!PutName(function, name, 0, address)) return DosPathNotFound;
   regs.AX = pc::Registers::Word(function, al);
   regs.DS = address.Segment;
   regs.DX = address.Offset;
@@ -102,7 +190,13 @@
   regs.DS = address.Segment;
   regs.DX = address.Offset;
   uint16_t error = Call(regs);
-  if (error == DosSuccess && regs.AX != text.size()) error = InsufficientDiskSpace;
+  if (error == DosSuccess && regs.AX != text.size()) {
+    error = InsufficientDiskSpace;
+    // DOS reported success, so Call has logged nothing.
+    if (LogsFailures())
+      LogFailure("write on handle " + std::to_string(handle) + ": " + std::to_string(regs.AX) + " of " +
+                 std::to_string(text.size()) + " bytes written, taken as " + ErrorText(error));
+  }
   return error;
 }
 
@@ -143,7 +237,7 @@
   pc::Registers regs;
   pc::FarPointer newAddress;
   // The second buffer, because CallWithName puts the old name in the first.
-  if (!PutName(newName, 1, newAddress)) return DosPathNotFound;
+  if (!PutName(DosRename, newName, 1, newAddress)) return DosPathNotFound;
   regs.ES = newAddress.Segment;
   regs.DI = newAddress.Offset;
   return CallWithName(DosRename, 0, oldName, regs);
@@ -156,7 +250,12 @@
   if (Position == Length) {
     if (Ended) return -1;
     uint16_t done = 0;
-    if (DosReadFile(Handle, Buffer.data(), BufferSize, done) != DosSuccess || done == 0) {
+    const uint16_t error = DosReadFile(Handle, Buffer.data(), BufferSize, done);
+    // The caller sees only -1, so the log says that the file was not read to its real end.
+    if (error != DosSuccess && LogsFailures())
+      LogFailure("reader on handle " + std::to_string(Handle) +
+                 ": takes the failed read as the end of the file");
+    if (error != DosSuccess || done == 0) {
       Ended = true;
       return -1;
     }
